The held-lock test is meant to show that requests for the service directory stay quick while world results wait for a locked database. Today it asks for the directory once, right after starting the threads that post the results. That request may be answered before any result has reached the server, or by a network thread that no write occupies, so a slowdown could slip through. The directory's response time should be measured repeatedly, starting only once all the results have been sent, and its slowest answer held to the present one-second limit. The existing checks should stay.

The test takes the operator's lock, launches four writers through std::async, and then asks for "/directory" once. It expects status 200 and an answer in under 1000 ms. This is the only place in the test that puts a time limit on a request that should not be held up, so it is the guard on the response time of a request that needs no database. The performance of that path belongs to the server, and what I can improve here is how reliably the test notices when it gets worse.

The first weakness is ordering. std::async with std::launch::async promises a thread, but not that the thread has already connected and sent its request when the launching loop ends. The main thread takes the asked timestamp immediately afterwards. On a loaded machine, the directory request can be sent and answered before a single POST to "/world" has reached the server. The check then passes without having measured anything under contention.

The second weakness is the single sample. The server runs a network thread per core by default, and there are only four writers. Suppose a regression made each waiting write block its network thread, on a machine with eight such threads. Four threads would still be free, and one directory request could well land on one of them. If that request took 2 ms, the present check would compare 2 with 1000 and pass, although half of the server was stuck.

With 25 requests, each on a connection of its own, the same regression is much harder to miss. If one of them lands on a blocked thread and waits, say, 3000 ms, the slowest value is 3000 and the comparison with 1000 fails. I keep the limit at 1000 ms because it is the one the test already uses, and I apply it to the maximum. An average would hide exactly the outlier I am looking for: one 3000 ms answer among 24 answers of 2 ms averages to about 122 ms.

I considered sending the repeated requests over one kept connection, which would be cheaper. Such a connection probably stays with whichever thread handles it, so 25 requests would still say something about one thread only. LoopbackServer::Send opens a fresh connection for each request, which suits this purpose better. A pause of 20 ms between requests spreads them over at least 480 ms, so the later ones still meet the writes even if the server needs a moment to hand them to the database.

To fix the ordering, the main thread connects and sends the four POST requests itself through RawConnection, and only then starts asking for the directory. A successful Send means that the whole request has been handed to the socket, which is as close to "on its way to the server" as a client can get. The source addresses remain 127.0.20.1 to 127.0.20.4. The writer threads are then no longer needed, because the server does the waiting and the replies can sit in the sockets until the test reads them.

Reading the replies one after another changes what the elapsed time means. Today each thread takes its own time as soon as its reply arrives. In the new version, took is the time at which the main thread has read the reply, which can be later than its arrival but never earlier. A write answered after 200 ms may be recorded at around 500 ms, once the directory requests are over. A write answered after 8500 ms is recorded at 8500 ms or more and still fails the 8000 ms limit. The check therefore cannot become weaker. The read keeps the 10000 ms timeout that LoopbackServer::Send uses, and a missing reply still becomes status 0 and fails the comparison with 503.

The request to "/stat" stays a single request without a time limit. It reads the database, and how long it may take beside a held lock depends on the store, so I do not want to invent a number for it. It still runs while the lock is held and must still return a body starting with "$". I also do not assert that the writes are still unanswered when the directory requests end, because the exact bound of the store is not something this test knows.

The form body of a world result is spelled out twice, once for the writers and once for the write after the lock is released. Since I am rebuilding the writers' request anyway, both can come from one small function that takes the nick. For the nick W0 it yields the same text as today, from "gid=815&nick=W0" through to "R10=%23*", and likewise for After. The server therefore receives the same bodies as before.

The test hardly becomes slower, because the directory requests run during the time in which the writes are waiting anyway. What it should pin down is that every directory request returns 200, that the slowest stays under 1000 ms, that all four writes get 503 with a retry-after field within 8000 ms, and that a write succeeds once the lock is gone. If a directory request returns another status, the failure message should give its index, since an early failure and a late one point to different causes.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
-#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/server/loopback_server.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test_support::LoopbackServer;
+using test_support::RawConnection;
 using test_support::RawReply;
 using Clock = std::chrono::steady_clock;
 
@@ -58,38 +60,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The form body of a world result by `nick`.
+std::string WorldResult(const std::string& nick) {
+    return "gid=815&nick=" + nick + "&city=Oslo&country=3-066&score=5&R7=M&R8=5.7f&R9=%23&R10=%23*";
+}
+
+// The milliseconds the slowest of `asks` directory requests took. Each has a connection of its own:
+// a single one could be served by a network thread that no write occupies.
+long long SlowestDirectory(const LoopbackServer& server, int asks) {
+    long long slowest = 0;
+    for (int i = 0; i < asks; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto asked = Clock::now();
+        const auto reply = server.Send(test_support::GetRequest("/directory"), "127.0.20.100");
+        slowest = std::max(slowest, Since(asked));
+        EXPECT_EQ(reply.status, 200) << "directory request " << i;
+    }
+    return slowest;
+}
+
 TEST(DatabaseWaits, AHeldLockIsAnsweredTryLaterAndHoldsUpNothingElse) {
     constexpr int kWriters = 4;
+    constexpr int kDirectoryAsks = 25;
     LoopbackServer server("held-lock");
     ASSERT_GT(server.port(), 0);
     {
         OperatorLock lock(server.database());
         ASSERT_TRUE(lock.held());
         const auto start = Clock::now();
-        std::vector<std::future<std::pair<RawReply, long long>>> writes;
-        for (int i = 0; i < kWriters; ++i)
-            writes.push_back(std::async(std::launch::async, [&, i] {
-                const std::string from = "127.0.20." + std::to_string(i + 1);
-                const auto reply =
-                    server.Post("/world",
-                                "gid=815&nick=W" + std::to_string(i) +
-                                    "&city=Oslo&country=3-066&score=5&R7=M&R8=5.7f&R9=%23&R10=%23*",
-                                from.c_str());
-                return std::pair{reply, Since(start)};
-            }));
-        const auto asked = Clock::now();
-        EXPECT_EQ(server.Send(test_support::GetRequest("/directory"), "127.0.20.100").status, 200);
-        EXPECT_LT(Since(asked), 1000) << "the directory waited for the database";
+        // All writes are sent before the directory is first asked for.
+        std::vector<RawConnection> writes;
+        for (int i = 0; i < kWriters; ++i) {
+            const std::string from = "127.0.20." + std::to_string(i + 1);
+            RawConnection& write = writes.emplace_back();
+            ASSERT_TRUE(write.Connect(server.port(), from.c_str()));
+            ASSERT_TRUE(write.Send(test_support::PostRequest("/world", WorldResult("W" + std::to_string(i)))));
+        }
+        EXPECT_LT(SlowestDirectory(server, kDirectoryAsks), 1000) << "the directory waited for the database";
         EXPECT_TRUE(server.Post("/stat", "gid=815", "127.0.20.101").body.starts_with("$"));
         for (auto& write : writes) {
-            const auto [reply, took] = write.get();
+            // Read in turn, so `took` may exceed the write's own time but never falls short of it.
+            const auto reply = write.ReadReply(10000).value_or(RawReply{});
+            const auto took = Since(start);
             EXPECT_EQ(reply.status, 503) << reply.body;
             EXPECT_FALSE(test_support::HeaderOf(reply, "retry-after").empty());
             EXPECT_LT(took, 8000) << "a write waited past its bound";
         }
     }
-    EXPECT_TRUE(server.Post("/world", "gid=815&nick=After&city=Oslo&country=3-066&score=5&R7=M&R8=5.7f&R9=%23&R10=%23*")
-                    .body.starts_with("$"));
+    EXPECT_TRUE(server.Post("/world", WorldResult("After")).body.starts_with("$"));
 }
 
 }  // namespace
